When the rain font cannot be loaded, the line on standard error often hides the real cause. A directory, a device or an empty file in the font's place is reported as "not a font the text layer can read". A symbolic link whose target is missing gets the same words as no file at all. If the working directory's path cannot be determined, the line gives the bare file name without saying so. Please have the report state these causes, as well as a read error, after the words it prints today. A named pipe without a writer must not hold the report up.

`report_font_missing` builds a path, prints it and lets `font_failure` supply the reason. Today `font_failure` knows two outcomes. Either `open` fails and the text is `strerror(errno)`, or `open` succeeds and the text is always "not a font the text layer can read". The second outcome covers too much, because a successful read-only `open` says very little about what was opened.

A directory shows this best. Suppose `file_name` is `/fonts/rain.ttf` and that name is a readable directory. `open` with `O_RDONLY` succeeds on it, so the present line ends in "not a font the text layer can read", and the user starts to suspect the font format. With the new code the same input ends in "not a font the text layer can read: it is a directory". A file of zero bytes, such as an interrupted copy might leave, gets the same unhelpful ending today and will end in ": it is empty".

The other misleading case is on the failing side. If `/fonts/rain.ttf` is a symbolic link to `/old/rain.ttf` and that target is gone, `open` sets `ENOENT` and the line ends in "No such file or directory", although a directory listing shows the name. The new ending is `No such file or directory (a symbolic link to "/old/rain.ttf")`. I call `readlink` only for `ENOENT`, because for other errors, such as a refused permission, the system's own text already names the cause. If nothing exists under the name, `readlink` fails as well and the text stays as it is now.

For an opened file I inspect the descriptor with `fstat` rather than calling `stat` on the path beforehand. That way the report describes the file it actually opened, and an unreadable directory still gives the permission error it gives now. After the type check I read one byte. A count of zero means the file is empty, and a negative count gives me the system's reason for a file that opens but cannot be read. Relying on `read` alone would be shorter, but a pipe without a writer also returns zero there, and calling that an empty file would be wrong.

I do not go further and check the file's first bytes for a font signature. Which formats are accepted is the text layer's business, and a second list here could drift away from it and contradict it. So a regular file with at least one readable byte keeps exactly the present words, which is as much as this code can honestly say.

Pipes raise one more point. Opening a named pipe read-only blocks until a writer appears, so the present `open` could stall the very report that should explain the failure. I add `O_NONBLOCK` to the flags. The `open` then returns at once, and the type check answers "it is not a regular file". For regular files the flag makes no practical difference to the one-byte read.

`report_font_missing` has its own gap. When `file_name` is relative and `getcwd` fails, `path` silently stays relative. In a working directory that has been deleted, `rain.ttf` gives `"rain.ttf": No such file or directory`, with no hint that the directory itself is the trouble. I keep the `getcwd` error and append it in parentheses after the font's own reason. A path too long for the 4096-byte buffer goes the same way, with the system's range error as the explanation. Growing the buffer would help only that rare case and not the deleted directory, so I leave its size alone.

I want the existing wording to stay in front in every case, with the new detail following it. Both the full-screen saver and the picture code call this function with `NOTICE_FONT_MISSING`, and neither needs to change, since the signature is the same and the function still returns nothing. Anyone who searches standard error for the present phrases still finds them. Because `errno` is easily overwritten, I save it before `readlink` runs, and I turn the `getcwd` error into text immediately.

A test should pin the ending of the line for a directory, an empty file, a dangling link, a missing file and a file of arbitrary bytes. The last two must come out exactly as they do today when the working directory is known. A named pipe without a writer deserves a case with a time limit, and a run from a deleted working directory should show both the font's reason and the directory's. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -44,27 +45,68 @@
                  mutex_lock_file(lock), holder_text);
 }
 
-// Why a font file that is there cannot be had: the system's reason when it
-// cannot be opened, else the text layer cannot read it as a font.
+// Where the symbolic link `path` points, in words to follow the system's
+// reason; empty when it is no link.
+static std::string link_target(const char *path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path, target, sizeof target);
+    if (length < 0)
+        return "";
+    return " (a symbolic link to \"" + std::string(target, static_cast<std::size_t>(length)) + "\")";
+}
+
+// What keeps an opened file from being any font at all; empty when it is a
+// regular file with something in it.
+static std::string file_flaw(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(status.st_mode))
+        return "it is a directory";
+    if (!S_ISREG(status.st_mode))
+        return "it is not a regular file";
+    char first;
+    const ssize_t count = read(fd, &first, 1);
+    if (count < 0)
+        return std::strerror(errno);
+    return count == 0 ? "it is empty" : "";
+}
+
+// Why a font file cannot be had: the system's reason when it cannot be
+// opened, with the target of a link that leads nowhere; else the text layer
+// cannot read it as a font, with what is wrong with the file if that shows.
 static std::string font_failure(const char *path)
 {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::strerror(errno);
+    // Without O_NONBLOCK a pipe that nobody writes to would hold us up here.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        const std::string reason = std::strerror(error);
+        return error == ENOENT ? reason + link_target(path) : reason;
+    }
+    const std::string flaw = file_flaw(fd);
     close(fd);
-    return "not a font the text layer can read";
+    return "not a font the text layer can read" + (flaw.empty() ? flaw : ": " + flaw);
 }
 
 void report_font_missing(const char *file_name, const char *notice)
 {
     std::string path = file_name;
+    std::string directory_failure;
     if (file_name[0] != '/') {
         char directory[4096];
         if (getcwd(directory, sizeof directory) != nullptr)
             path = std::string(directory) + (directory[1] != 0 ? "/" : "") + file_name;
+        else
+            directory_failure = std::strerror(errno);
     }
+    std::string reason = font_failure(path.c_str());
+    if (!directory_failure.empty())
+        reason += " (in a working directory whose path cannot be told: " + directory_failure + ")";
     std::fprintf(stderr, "sorvane: %s: cannot load the rain font \"%s\": %s\n", notice, path.c_str(),
-                 font_failure(path.c_str()).c_str());
+                 reason.c_str());
 }
 
 void report_system_failure(void)
